PruneDumps decides which dumps are oldest by sorting their paths. That only works for names the engine gave itself. Any other ".dmp" file whose name sorts after "crash-2…" counts as newer than every real dump. Five such files are enough for the next pruning to delete the dump of the latest crash, which is the one that matters.

Pruning should go by the time in the engine's own dump names and treat any other ".dmp" file as older than those, so it goes first. The limit of kMaxDumpsKept, the log line and the order of ListDumps stay as they are.

PruneDumps takes the result of DumpsIn, computes how many entries exceed kMaxDumpsKept, and removes that many from the front. So everything depends on the front of that vector holding the oldest dumps. DumpsIn sorts by the native path string, and all entries share one folder, so this is really a sort by file name. Nothing in it looks at when a dump was written.

For the names that FormatDumpPath produces, the sort is right. The date and time follow a constant prefix, each field is padded to a fixed width, and the larger units come first, so byte order is time order. The trouble is that DumpsIn admits any regular file that HasDumpExtension accepts. Somebody who renames or copies a dump inside the crashes folder creates an entry whose position says nothing about its age.

Suppose the folder holds keep-1.dmp to keep-5.dmp and crash-20250310-142233-4711-0xC0000005.dmp. There are six entries and kMaxDumpsKept is 5, so the excess is 1. The letter c sorts before k, so the crash dump is at index 0 and is the one that RemoveFile gets. The five renamed files survive this pruning, and they will survive every later one as well, because any dump the engine writes sorts before them.

The timing makes this worse. InstallCrashHandler prunes right after arming the handlers, and the plugin calls it at registration, while the application asks for the dump paths over the channel. A dump from the previous run is therefore probably gone before anybody can fetch it. A name that merely starts like ours can do the same: crash-report.dmp sorts after crash-2025, since r is greater than 2.

What pruning needs is the age of a dump, and the engine's own names already carry it. I want a function that reads the time back out of a name and yields nothing when the name does not have the engine's form. DumpTime does that and returns the moment as a single number in the order YYYYMMDDHHMMSS. For the crash dump above it gives 20250310142233, and for keep-1.dmp it gives std::nullopt.

The file's modification time looks like the obvious alternative, but I decide against it. The Folder interface offers names and no timestamps, so I would have to go back to full paths, when the engine otherwise works through the open folder. A copied file would also get a fresh modification time and count as the newest, which is the very fault I am trying to remove.

Then there is the question of what to do with files the engine did not name. Leaving them out of the count would protect a renamed copy, but the folder could then grow without limit, and the header promises that all but the newest kMaxDumpsKept dumps are deleted. I keep that promise and rank such files as older than any dump with a readable time. The consequence is that a renamed copy is now the first to go once the folder is over the limit, so the task says so openly.

With that rule, the ordering becomes very small. An empty std::optional compares less than one that holds a value, so comparing two DumpTime results puts unknown names first and the rest in time order. OldestFirst applies std::stable_sort to names that are already ascending, so unknown names stay in name order among themselves, and so do dumps from the same second. In the example the front entry becomes keep-1.dmp, and the crash dump moves to the end and is kept.

Two kinds of folder must behave as they do today. If every name is the engine's, with its four-digit year, time order and name order agree. If no name is, as with crash-1.dmp to crash-7.dmp, every comparison is between two empty values, the stable sort changes nothing, and crash-1.dmp and crash-2.dmp are removed, just as they are now.

The reader has to be strict, because a loose match would let a foreign name claim a very late time. NameReader mirrors PathBuilder: it consumes literal text, runs of decimal digits between a minimum and a maximum length, and eight capital hexadecimal digits, and DumpTime also insists that nothing is left over. The range checks then reject a month of 13 or an hour of 24, so a name such as crash-99999999-999999-1-0x00000000.dmp counts as unknown instead of as the newest dump. I do not check the length of each month: a 31 February is still ordered sensibly between its neighbours.

The process id is written with as many digits as it needs, so the reader accepts one to ten digits and then compares the value with UINT32_MAX. An eleven-digit number fails at the next separator. The accumulation is done in uint64_t, so ten digits cannot overflow it. The id and the code do not take part in the comparison of times, since neither says anything about time.

The formatter and the reader now describe the same format, so I let them share the prefix and the extension through kDumpPrefix and kDumpExtension, and HasDumpExtension uses the latter too. FormatDumpPath still appends the same characters in the same sequence, so the names it produces do not change. It runs inside the signal handler, and reading two constant arrays keeps it safe there. The new reader allocates nothing, but it is only needed for pruning, outside a crash.

ListDumps must keep ascending path order, because its header states that order and the application receives the list. I therefore turn DumpsIn into DumpNamesIn, which returns the sorted names, and let ListDumps join each one to the folder's path. The shared folder prefix means that sorting names gives the same sequence as sorting paths. PruneDumps gains from this as well: RemoveFile wants a name, so the detour through fs::path and filename().string() disappears. An unopened folder still yields an empty vector, and PruneDumps then returns before it logs.

A test should put five files with names like keep-1.dmp beside one engine dump, call PruneDumps, and expect keep-1.dmp to be gone and the engine dump to remain. A second case should use names with an impossible month or an oversized process id and expect them to go before a genuine dump. I would also pin that a folder with only foreign names is pruned in name order, that ListDumps still returns path order for a mixed folder, and that the log line still reports the number of files it tried to remove.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/os/private_files.h"
 #include "engine/state_dir.h"
@@ -16,6 +18,9 @@
 
 constexpr char kTag[] = "crash";
 constexpr char kCrashesFolder[] = "crashes";
+// What the name of every dump the engine writes starts and ends with.
+constexpr char kDumpPrefix[] = "crash-";
+constexpr char kDumpExtension[] = ".dmp";
 // "/crash-YYYYMMDD-HHMMSS-4294967295-0xFFFFFFFF.dmp", the longest name.
 constexpr std::size_t kLongestDumpName = 48;
 // How long a thread that crashes while another writes the dump waits for it.
@@ -76,6 +81,46 @@
   char* out_;
   std::size_t capacity_;
   std::size_t length_ = 0;
+};
+
+// Takes a name apart the way PathBuilder puts one together: each call moves
+// past what it matches at the front, or gives false and stays.
+class NameReader {
+ public:
+  explicit NameReader(std::string_view name) : rest_(name) {}
+
+  bool Text(std::string_view text) {
+    if (rest_.substr(0, text.size()) != text) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+  // As many digits as there are up to `max_digits`, at least `min_digits`.
+  bool Decimal(std::size_t min_digits, std::size_t max_digits, uint64_t* value) {
+    uint64_t number = 0;
+    std::size_t count = 0;
+    while (count < max_digits && count < rest_.size() && IsDigit(rest_[count])) {
+      number = number * 10 + static_cast<uint64_t>(rest_[count] - '0');
+      ++count;
+    }
+    if (count < min_digits) return false;
+    rest_.remove_prefix(count);
+    *value = number;
+    return true;
+  }
+  // Eight digits, the letters among them capitals.
+  bool Hex8() {
+    if (rest_.size() < 8) return false;
+    for (const char c : rest_.substr(0, 8))
+      if (!IsDigit(c) && (c < 'A' || c > 'F')) return false;
+    rest_.remove_prefix(8);
+    return true;
+  }
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  std::string_view rest_;
 };
 
 struct CivilTime {
@@ -137,7 +182,26 @@
 // ".dmp" exactly; a name whose only dot is its first character has none.
 bool HasDumpExtension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
-  return dot != std::string_view::npos && dot > 0 && name.substr(dot) == ".dmp";
+  return dot != std::string_view::npos && dot > 0 && name.substr(dot) == kDumpExtension;
+}
+
+// When a dump was written, read from its name as the number YYYYMMDDHHMMSS;
+// nothing for a name that is not of the form FormatDumpPath gives.
+std::optional<uint64_t> DumpTime(std::string_view name) {
+  uint64_t year = 0, month = 0, day = 0;
+  uint64_t hour = 0, minute = 0, second = 0;
+  uint64_t process_id = 0;
+  NameReader reader(name);
+  const bool matches =
+      reader.Text(kDumpPrefix) && reader.Decimal(4, 4, &year) && reader.Decimal(2, 2, &month) &&
+      reader.Decimal(2, 2, &day) && reader.Text("-") && reader.Decimal(2, 2, &hour) &&
+      reader.Decimal(2, 2, &minute) && reader.Decimal(2, 2, &second) && reader.Text("-") &&
+      reader.Decimal(1, 10, &process_id) && reader.Text("-0x") && reader.Hex8() &&
+      reader.Text(kDumpExtension) && reader.AtEnd();
+  if (!matches || process_id > UINT32_MAX) return std::nullopt;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return ((((year * 100 + month) * 100 + day) * 100 + hour) * 100 + minute) * 100 + second;
 }
 
 }  // namespace
@@ -147,7 +211,8 @@
   const CivilTime time = ToCivil(utc_seconds);
   PathBuilder path(out, capacity);
   path.Text(folder);
-  path.Text("/crash-");
+  path.Text("/");
+  path.Text(kDumpPrefix);
   path.Decimal(static_cast<uint64_t>(time.year), 4);
   path.Decimal(time.month, 2);
   path.Decimal(time.day, 2);
@@ -159,7 +224,7 @@
   path.Decimal(process_id, 1);
   path.Text("-0x");
   path.Hex8(code);
-  path.Text(".dmp");
+  path.Text(kDumpExtension);
   return path.Finish();
 }
 
@@ -227,19 +292,37 @@
 
 namespace {
 
-std::vector<fs::path> DumpsIn(const os::Folder& folder) {
+// The names of the ".dmp" files directly in `folder`, ascending.
+std::vector<std::string> DumpNamesIn(const os::Folder& folder) {
+  std::vector<std::string> names;
+  if (!folder.ok()) return names;
+  for (std::string& name : folder.RegularFiles())
+    if (HasDumpExtension(name)) names.push_back(std::move(name));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Ascending `names` in the order they are pruned: by the time in the name.
+// A file the engine did not name tells no time and counts as older than
+// every dump that does, or it would push the newest dumps out. Names that
+// tie stay ascending.
+std::vector<std::string> OldestFirst(std::vector<std::string> names) {
+  // An empty optional is less than any time.
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return DumpTime(a) < DumpTime(b);
+  });
+  return names;
+}
+
+}  // namespace
+
+std::vector<fs::path> ListDumps(LogBuffer* log) {
+  const os::OwnFolder crashes = OpenCrashesDir(log);
   std::vector<fs::path> dumps;
-  if (!folder.ok()) return dumps;
-  for (const std::string& name : folder.RegularFiles())
-    if (HasDumpExtension(name)) dumps.push_back(folder.path() / name);
-  std::sort(dumps.begin(), dumps.end(),
-            [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+  for (const std::string& name : DumpNamesIn(crashes.folder))
+    dumps.push_back(crashes.folder.path() / name);
   return dumps;
 }
-
-}  // namespace
-
-std::vector<fs::path> ListDumps(LogBuffer* log) { return DumpsIn(OpenCrashesDir(log).folder); }
 
 std::vector<std::string> ListDumpPaths(LogBuffer* log) {
   std::vector<std::string> paths;
@@ -250,10 +333,10 @@
 
 void PruneDumps(LogBuffer* log) {
   const os::OwnFolder crashes = OpenCrashesDir(log);
-  const std::vector<fs::path> dumps = DumpsIn(crashes.folder);
-  if (dumps.size() <= kMaxDumpsKept) return;
-  const std::size_t excess = dumps.size() - kMaxDumpsKept;
-  for (std::size_t i = 0; i < excess; ++i) crashes.folder.RemoveFile(dumps[i].filename().string());
+  const std::vector<std::string> names = OldestFirst(DumpNamesIn(crashes.folder));
+  if (names.size() <= kMaxDumpsKept) return;
+  const std::size_t excess = names.size() - kMaxDumpsKept;
+  for (std::size_t i = 0; i < excess; ++i) crashes.folder.RemoveFile(names[i]);
   DumpLog(log, "pruned " + std::to_string(excess) + " old dump(s)");
 }
 
